When code walks the instances of a target and the instance just returned leaves the list being walked before the next step, the walk goes wrong. On the room's active or deactivated list it ends early or continues along another list. On an object's instance list it steps through a node that has already been freed. The walk should instead carry on with the instance that followed, provided that one still exists and is still on the same list. Walks whose current instance stays where it is must give what they give today.

The iterator hands out an instance from `Current` and works out where to go in `Next`, after the caller's loop body has run. For the room lists, `Next` reads `cursor->next` at that moment. The comment there admits the consequence: `Unlink` nulls `next`, so an instance that was unlinked in the body ends the iteration. The remaining instances are silently not visited, and the caller cannot tell this from a normal end.

There is a second form of the same fault. If the body moves the instance to another room list instead of only unlinking it, `cursor->next` is a link of that other list. An active walk can then stop at the tail of the deactivated list, or continue through whatever follows there.

The object list has the worst form. Its position is an `ObjectInstanceNode`, and `Next` reads `node->next`. According to its declaration, `ObjectInstanceList::Unlink` takes the node off the list and frees it. Once the instance has left the object's list, `node` therefore points at a freed node, which may already serve another list, and what it gives as `next` is unpredictable.

The obvious alternative is to advance before returning the instance, so that the body can do what it likes. That would change walks that work today: an instance appended while the last one is current is reached now, because the link is read late. It would also make the next instance the vulnerable one. I prefer to keep the late read whenever the current instance is still in place, and to use a remembered follower only when it is not.

That requires knowing whether the instance left. For room lists, `CInstance::holder` names the room list that holds the instance, so comparing it with the walked list settles the question. For object lists I cannot ask the node, since it may be freed. I go through the instance's own chain, which starts at `objectNodes` and continues by `sibling`, and look for the node by address. The owner has to match as well, because a freed node can come back from the pool as the same instance's node on a different list.

Remembering the follower needs storage, and the struct's layout belongs to the header, which I want to leave as it is. `single` and `position` are idle during the three list walks: `single` serves the single-instance state and `position` the pending lists. I use them for the follower's pointer and its id. In the object-list state `cursor` is idle too, so it keeps the instance handed out. The transition to `ObjectChanges` already sets `position` to 0, so the pending scan still starts at the beginning.

The id is there because the body may delete the follower as well, for example by ending several instances at once. Dereferencing the remembered pointer would then be a new fault in place of the old one. I look the id up with `Instance_FindById` and accept the pointer only if the map returns that same address. Nothing is read through it before that. If two instances share an id and the map returns the other one, the follower is not accepted and the walk of that list ends, which is the cautious result.

Take target -3 with active instances 100001, 100002 and 100003, and a body that unlinks 100001 when it is reached. At present `cursor->next` is null after the unlink, so the caller sees 100001 alone. With the new lines, `Current` has noted 100002 before returning 100001. `Next` finds that `holder` is no longer the active list, looks up 100002, sees that it is still held there, and the caller gets all three.

For an object target, say index 2 with instances 100001, 100002 and 100003 on `allInstances`, suppose the body takes 100002 off the object's lists. Today the step reads a freed node, so 100003 may or may not be visited. Under the new lines the chain of 100002 no longer contains the node on that list, the noted follower is 100003, and its own node on the list becomes the position. After that the walk goes on to the pending lists as usual.

If the follower has left too, there is no sound place to resume. A room walk then ends, and an object walk moves on to the pending lists. I could restart from the head, but that would return instances a second time, and callers that apply an effect per instance would apply it twice. An instance that leaves a room list and rejoins the same one counts as still being on it, so the walk goes on from its new place. The instance just returned must itself still exist, because its fields are read. That is already so for the room lists, and I state it in the comment. Destroying an instance normally only marks it until the room's sweep, so ordinary loop bodies probably satisfy this.

The cost for an undisturbed walk is small: one look at the follower in `Current`, and in `Next` a `holder` comparison or a short run along the instance's chain, plus one object look-up for object targets. The id look-up happens only after a departure. `Current` notes a room follower only while the instance is still held by the walked list, so a second call after a departure does not overwrite the note with a link from elsewhere.

Tests should pin the two examples above, the move from the active to the deactivated list, and the same departure during the deactivated part of an object walk. They should also delete the follower together with unlinking the current instance, and expect a clean end. One more case should append an instance while the last one is current and expect it to be visited, since that is the behaviour the late read protects.

@@ -10,6 +10,9 @@
 // returns the instance reached or null at the end, and Next steps past it, so callers alternate
 // the two. An object index runs through the object's own list, the pending changes, the pending
 // activations and, on request, the room's deactivated list.
+// Between the two calls the instance reached may leave the room list or object list being walked:
+// Next then goes on with the instance that followed it, if that one is still there. The instance
+// reached must not be deleted before Next, which reads it.
 bool InstanceLookup_ObjectExists(int32_t objectIndex) { return Object_Exists(objectIndex); }
 
 namespace {
@@ -17,6 +20,52 @@
 // Descendants count here, while the pending lists match the exact index only.
 bool IsOfTarget(const CInstance* instance, int32_t target) {
     return instance->object_index == target || (instance->object && instance->object->IsDescendantOf(target));
+}
+
+// The room list an Active or Deactivated walk runs over, null between rooms.
+const InstanceList* WalkedRoomList(InstanceIterator::State state) {
+    if (!CurrentRoomInstances) return nullptr;
+    return state == InstanceIterator::State::Active ? &CurrentRoomInstances->active : &CurrentRoomInstances->deactivated;
+}
+
+// The list walks have no other use for `single` and `position`: they keep the instance after the
+// one reached, and its id, for a Next that finds the one reached gone from the list.
+void NoteFollower(InstanceIterator* it, CInstance* follower) {
+    it->single = follower;
+    it->position = follower ? follower->id : 0;
+}
+
+// Notes nothing once the instance reached has left: its link is no longer one of the walked list.
+void NoteRoomFollower(InstanceIterator* it) {
+    if (it->cursor && it->cursor->holder == WalkedRoomList(it->state)) NoteFollower(it, it->cursor->next);
+}
+
+// The follower noted, null for none. It may have been deleted since, so it is looked up by id and
+// only compared by address.
+CInstance* NotedFollower(const InstanceIterator& it) {
+    return it.single && Instance_FindById(it.position) == it.single ? it.single : nullptr;
+}
+
+CInstance* StepRoomList(const InstanceIterator& it) {
+    const InstanceList* list = WalkedRoomList(it.state);
+    if (it.cursor->holder == list) return it.cursor->next;
+    CInstance* follower = NotedFollower(it);
+    return follower && follower->holder == list ? follower : nullptr;
+}
+
+// A node that left its list is freed and may serve another, so the instance's own chain is asked
+// for it before it is read.
+ObjectInstanceNode* StepObjectList(const InstanceIterator& it) {
+    if (!it.node || !it.cursor) return it.node ? it.node->next : nullptr;
+    const CObject* object = Object_FindByIndex(it.target);
+    const ObjectInstanceList* list = object ? &object->allInstances : nullptr;
+    for (const ObjectInstanceNode* n = it.cursor->objectNodes; n; n = n->sibling) {
+        if (n == it.node && n->owner == list) return n->next;
+    }
+    const CInstance* follower = NotedFollower(it);
+    ObjectInstanceNode* n = follower ? follower->objectNodes : nullptr;
+    while (n && n->owner != list) n = n->sibling;
+    return n;
 }
 
 }  // namespace
@@ -53,9 +102,13 @@
             case State::Single:
                 return single;
             case State::Active:
+                NoteRoomFollower(this);
                 return cursor;
             case State::ObjectList:
-                return node ? node->instance : nullptr;
+                // The cursor keeps the instance, since the node may be freed before Next.
+                cursor = node ? node->instance : nullptr;
+                if (cursor) NoteFollower(this, node->next ? node->next->instance : nullptr);
+                return cursor;
             case State::ObjectChanges:
             case State::Activations: {
                 const InstanceArray& list = state == State::ObjectChanges ? Instance_ObjectChangeList : Instance_ActivationList;
@@ -76,6 +129,7 @@
             }
             case State::Deactivated:
                 while (cursor && !IsOfTarget(cursor, target)) cursor = cursor->next;
+                NoteRoomFollower(this);
                 return cursor;
             case State::Done:
                 return nullptr;
@@ -90,12 +144,12 @@
             break;
         case State::Active:
         case State::Deactivated:
-            // The link is read only now, so the instance must still be on its list: Unlink nulls
-            // next, which would end the iteration here.
-            if (cursor) cursor = cursor->next;
+            // The link is read only now, so an instance added behind this one is reached too. Once
+            // the instance has left the list its link says nothing, and the noted follower counts.
+            if (cursor) cursor = StepRoomList(*this);
             break;
         case State::ObjectList:
-            node = node ? node->next : nullptr;
+            node = StepObjectList(*this);
             if (!node || !node->instance) {
                 state = State::ObjectChanges;
                 position = 0;
